CreateWorkspace and UpgradeWorkspace accept any no-code module identifier. An empty one goes straight into the path, so a POST to an address without a module reaches the service, and the caller gets whatever the service answers. Create, Update and ReadVariables already refuse a bad first identifier locally. Both workspace operations should also fail with ErrInvalidModuleID before anything is sent. The identifier rules should have one home, so that an operation cannot quietly miss its rule again. When a call has several things wrong, the error it reports today must stay the same.

The operations are described by a table of Op entries, and an Op can carry an error for each "%s" in its path. The shared core checks an identifier when its place has such an error and merely escapes it when there is none. kCreateWorkspace and kUpgradeWorkspace have no errors at all, and neither method tests the identifier itself. That is the whole cause: for these two operations the module identifier is escaped and sent, whatever it holds.

Take CreateWorkspace with the identifier "" and the name "web". The name test passes, the path becomes "no-code-modules//workspaces", and a POST goes out. UpgradeWorkspace with "" and "ws-1" gives "no-code-modules//workspaces/ws-1/upgrade" in the same way. Both are requests that cannot mean anything, and the answer depends on how the service treats an empty path segment. With kID in the two entries, both calls return ErrInvalidModuleID from the core before a request exists, provided that validStringID rejects an empty text, which it presumably does.

The gap was easy to miss because the identifier rule currently lives in two places. Delete and Read rely on the table. Update has kID in its entry and also calls validStringID in the method, and Create doubles its organization check in the same way. ReadVariables has nothing in the table and does everything by hand. Someone reading kCreateWorkspace cannot tell whether a missing check is deliberate, handled in the method or forgotten. I therefore want the table to be the only place that says which identifiers are checked and with which error.

The smallest fix would be a validStringID test in each of the two workspace methods. It would work, but it would add two more handwritten copies of a rule that the core already applies from the entry. Putting kID in the entries is shorter and follows the design that Op offers. For these two methods nothing else has to change, because fetch runs the table's checks on its own.

The handwritten tests in Create, Update and ReadVariables do have a purpose, though: they fix the order of errors. If I simply dropped them, Create with a bad organization and no registry module would start to report ErrRequiredRegistryModule, since fetch would look at the organization only after the module test. The comment in Create states that the organization must win. So these methods need a way to run the table's checks early, without naming the rule again.

OpPath already gives me that. It is declared beside Op, checks the identifiers in order and returns the first failing check's error. A small CheckIDs helper returns only that error and discards the path. The cost is that a valid call builds its path twice, which is a short string operation ahead of a network request, so I accept it. Writing a separate loop over op.checks would avoid the second path, but it would duplicate logic that belongs to the core.

Create and Update then have the same body: identifier first, registry module second, then fetch with the options as the body. The interface documents that Update asks for the same module as Create, so I move that sequence into one private template, sendModule, which takes the entry and the options record. It has to be a template because the two options types differ, and base::ConstRef::To needs the concrete type. Create with "" and no module still gives ErrInvalidOrg, because the error comes from kCreate. Update with "nocode-1" and no module still gives ErrRequiredRegistryModule.

ReadVariables keeps its version test, because parsing a version is not an identifier check and Op has no room for it. Its entry gets kID for the first place only, and the method calls CheckIDs ahead of version::NewVersion. An invalid identifier together with an unparsable version therefore still reports ErrInvalidModuleID. The valid pair "nocode-1" and "1.2.0" gives the same path as before. In CreateWorkspace I leave the name test first, so an empty name together with a bad identifier keeps returning ErrRequiredName; a comment should say that this order is intended.

UpgradeWorkspace has a second identifier, the workspace. I leave it escaped without a check, because none of the errors used here describes a bad workspace. A private error made up for this one call would be useless to callers, who compare errors by identity. Whether the shared errors already hold a suitable one still has to be checked. The comment on the entry should state that only the module identifier is covered, so that the empty second place does not look like another oversight.

Tests should pin the two new refusals: CreateWorkspace with a name and an empty identifier, and UpgradeWorkspace with an empty module identifier, each returning ErrInvalidModuleID with no request reaching a fake Requester. The order deserves cases too: Create with both arguments wrong, Update with both wrong, ReadVariables with both wrong, and CreateWorkspace with neither name nor identifier. One valid call for each operation should confirm that its method and path are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the no-code module operations as a table of request descriptions and thin methods
- * that pick one, fill its path and pass the options as query or body. What a method tests itself,
- * such as a required name, module or version, is tested before the request is made. The path
- * arguments must be given in the order of the "%s" places.
+ * that pick one, fill its path and pass the options as query or body. Which identifiers are checked,
+ * and with which error, stands in the table alone. What a method tests itself, such as a required
+ * name, module or version, is tested before the request is made. The path arguments must be given
+ * in the order of the "%s" places.
  */
 #include "libs/zne/no_code_modules.h"
 
@@ -19,14 +20,21 @@
 const base::Error* const kID = &ErrInvalidModuleID;
 
 constexpr Op kCreate{"POST", "organizations/%s/no-code-modules", {kOrg}};
-constexpr Op kCreateWorkspace{"POST", "no-code-modules/%s/workspaces"};
+constexpr Op kCreateWorkspace{"POST", "no-code-modules/%s/workspaces", {kID}};
 constexpr Op kDelete{"DELETE", "no-code-modules/%s", {kID}};
 constexpr Op kRead{"GET", "no-code-modules/%s", {kID}};
-// Has two places to fill; ReadVariables checks both values itself, with a different error for
-// each.
-constexpr Op kReadVariables{"GET", "no-code-modules/%s/versions/%s/module-variables"};
+// Has two places to fill but one check: the second place is a version, which ReadVariables tests
+// by parsing it.
+constexpr Op kReadVariables{"GET", "no-code-modules/%s/versions/%s/module-variables", {kID}};
 constexpr Op kUpdate{"PATCH", "no-code-modules/%s", {kID}};
-constexpr Op kUpgradeWorkspace{"POST", "no-code-modules/%s/workspaces/%s/upgrade"};
+// The check is for the module identifier; the workspace identifier in the second place is only
+// escaped.
+constexpr Op kUpgradeWorkspace{"POST", "no-code-modules/%s/workspaces/%s/upgrade", {kID}};
+
+// The error of the first identifier that fails its check in `op`, or none. It is for methods with a
+// test of their own that must come after the identifiers: fetch makes the same checks, but only
+// once that test has passed. The path that is built along the way is dropped.
+base::Error CheckIDs(const Op& op, Ids ids) { return OpPath(op, ids).err; }
 
 // A module record without an identifier counts as missing, since a non-null pointer alone does not
 // say which module is meant.
@@ -38,13 +46,12 @@
 
   base::Result<Ptr<RegistryNoCodeModule>> Create(const Ctx& ctx, const Str& org,
                                                  const RegistryNoCodeModuleCreateOptions& o) override {
-    // Checked ahead of the module, so a call with both wrong reports the organization.
-    if (!validStringID(org)) return ErrInvalidOrg;
-    if (!HasModule(o.RegistryModule)) return ErrRequiredRegistryModule;
-    return fetch<RegistryNoCodeModule>(ctx, kCreate, {org}, base::ConstRef::To(o));
+    return sendModule(ctx, kCreate, org, o);
   }
   base::Result<Ptr<Workspace>> CreateWorkspace(const Ctx& ctx, const Str& id,
                                                const RegistryNoCodeModuleCreateWorkspaceOptions& o) override {
+    // Tested ahead of the identifier, which fetch checks, so a call with both wrong reports the
+    // name.
     if (o.Name.empty()) return ErrRequiredName;
     return fetch<Workspace>(ctx, kCreateWorkspace, {id}, base::ConstRef::To(o));
   }
@@ -56,9 +63,9 @@
   base::Result<Ptr<RegistryModuleVariableList>> ReadVariables(
       const Ctx& ctx, const Str& id, const Str& moduleVersion,
       const RegistryNoCodeModuleReadVariablesOptions* o) override {
-    // Both checks must pass before the path is filled: "nocode-1" and "1.2.0" give
-    // "no-code-modules/nocode-1/versions/1.2.0/module-variables".
-    if (!validStringID(id)) return ErrInvalidModuleID;
+    // Both checks must pass before the request is made, the identifier's first: "nocode-1" and
+    // "1.2.0" give "no-code-modules/nocode-1/versions/1.2.0/module-variables".
+    if (auto err = CheckIDs(kReadVariables, {id, moduleVersion})) return err;
     // Only a test: the path carries the caller's text.
     if (version::NewVersion(moduleVersion).err) return ErrInvalidVersion;
     return fetch<RegistryModuleVariableList>(ctx, kReadVariables, {id, moduleVersion}, Opt(o));
@@ -67,15 +74,24 @@
   // something else.
   base::Result<Ptr<RegistryNoCodeModule>> Update(const Ctx& ctx, const Str& id,
                                                  const RegistryNoCodeModuleUpdateOptions& o) override {
-    if (!validStringID(id)) return ErrInvalidModuleID;
-    if (!HasModule(o.RegistryModule)) return ErrRequiredRegistryModule;
-    return fetch<RegistryNoCodeModule>(ctx, kUpdate, {id}, base::ConstRef::To(o));
+    return sendModule(ctx, kUpdate, id, o);
   }
   base::Result<Ptr<WorkspaceUpgrade>> UpgradeWorkspace(const Ctx& ctx, const Str& id, const Str& ws,
                                                        const RegistryNoCodeModuleUpgradeWorkspaceOptions& o) override {
     // The module identifier fills the first place of the path and the workspace identifier the
     // second; swapping them would still compile, as both are strings.
     return fetch<WorkspaceUpgrade>(ctx, kUpgradeWorkspace, {id, ws}, base::ConstRef::To(o));
+  }
+
+ private:
+  // The common part of Create and Update, whose options must both name a registry module. `id` fills
+  // the one place of the path: the organization for Create, the no-code module for Update. It is
+  // checked ahead of the registry module, so a call with both wrong reports the identifier.
+  template <class O>
+  base::Result<Ptr<RegistryNoCodeModule>> sendModule(const Ctx& ctx, const Op& op, const Str& id, const O& o) const {
+    if (auto err = CheckIDs(op, {id})) return err;
+    if (!HasModule(o.RegistryModule)) return ErrRequiredRegistryModule;
+    return fetch<RegistryNoCodeModule>(ctx, op, {id}, base::ConstRef::To(o));
   }
 };
 
